Sound problems leave too little trace. When a cue file is missing, cannot be decoded, or is refused by the mixer at playback, `PlayCue` gives silence and no explanation. When even SDL's dummy audio device fails to open, that second failure is not reported either, although the game then has no working mixer at all.

Please have these failures reported on stderr with their reason, and with the path for cues. Cues are requested repeatedly, so an unchanged reason for the same file should not flood the terminal. What is played, and when a failed cue is retried, must stay as it is.

Once the device is open, `PlayCue` has three ways to end in silence, and none of them leaves a trace. If `FileExists(path)` is false, `chunk` stays null, the map entry is erased and the function returns. If the file exists but `Mix_LoadWAV` returns null, exactly the same branch runs, so a missing file and a damaged one look identical from outside. Finally, the result of `Mix_PlayChannel` is discarded, so a chunk that loads but is refused at playback is lost as well.

Silence itself is the intended behaviour: the `Audio` interface says that a missing or unplayable file is silence. I therefore keep the control flow and add no exception or error return. What is missing is the explanation for whoever installs or packages the game, and SDL already holds it: after a failed load or play, `SDL_GetError()` has the library's reason. Only the missing file needs a text of its own, because `Mix_LoadWAV` is never called for it and the SDL error string could then be empty or belong to some earlier, unrelated call.

`OpenDevice` has a similar gap in its fallback. It sets the driver hint to `dummy`, starts the audio subsystem again and stores `sdlStarted_ && OpenMixer()` in `deviceOpen_`. If that is false, the block ends and the mixer setup under `if (deviceOpen_)` is skipped without a word. This case differs from ordinary silent play, because no mixer runs at all. The failure of the first device is probably reported further up, but that message cannot cover the second attempt. I print a separate line right after the assignment, while `SDL_GetError()` still describes whichever of the two steps failed.

Printing on every failed cue would be the simplest solution, but it would be a nuisance. The entry in `cues_` is erased on failure precisely so that the file is tried again next time, which means that a missing file fails on every request. Keeping the null entry as a marker would stop the repetition, but it would blur the purpose of `cues_` and the retry the comment there promises. I prefer a small helper, `ReportSilentCue`, that remembers the last reason told for each path and stays quiet while that reason is unchanged.

That memory lives in function-local statics rather than in a member, since the diagnostics then need no change to the class. The consequence is that all `SdlAudio` objects in the process share it, so a second object does not repeat a complaint the first one made. Because objects could in principle be used from different threads, a mutex guards the map. The helper uses `try_emplace`, so a first failure is printed even if the library supplies an empty reason; comparing against a default-constructed string would swallow that case.

Take `sounds/chime.wav`, absent from disk and requested three times with an open device. Today all three calls return without output. With the change, the first call prints `kotobamazeccha: cannot play the cue "sounds/chime.wav" (no such file)` and the other two print nothing. If a file of that name then appears but holds plain text, the next request tries to load it, fails for a different reason and prints one more line with the mixer's own words. If a valid file appears instead, it loads and plays as it does today.

The placement inside `PlayCue` matters. The report must come before `cues_.erase(path)` only in the sense that nothing between the failed load and the report should disturb the SDL error, so I read it immediately. `Mix_PlayChannel` returns a negative value on failure and the channel number otherwise; `kCueChannel` is a valid channel, so the check has to be `< 0` and not a test for zero. A chunk that fails to play stays in `cues_`, as it does now.

A test should capture stderr, request a missing cue twice and expect exactly one line containing the path, then write an undecodable file there and expect a second line. Since the memory is shared by the whole process, each test needs a path of its own. The failure of the dummy device is harder to provoke, so that branch probably has to be checked by reading.

@@ -4,6 +4,9 @@
 #include <SDL_mixer.h>
 
 #include <iostream>
+#include <map>
+#include <mutex>
+#include <string>
 
 #ifdef KOTOBA_HAVE_ALSA
 #include <alsa/asoundlib.h>
@@ -20,6 +23,21 @@
 #ifdef KOTOBA_HAVE_ALSA
 void QuietAlsa(const char*, int, const char*, int, const char*, ...) {}
 #endif
+
+// Says on stderr why the cue at `path` is not heard. A cue that fails is
+// tried again each time it is asked for, so a reason is told once per file
+// and again only when it has changed. All SdlAudio objects share this memory.
+void ReportSilentCue(const std::string& path, const std::string& reason)
+{
+    static std::mutex mutex;
+    static std::map<std::string, std::string> told;  // the last reason, by path
+    const std::lock_guard lock(mutex);
+    const auto [known, first] = told.try_emplace(path, reason);
+    if (!first && known->second == reason)
+        return;
+    known->second = reason;
+    std::cerr << "kotobamazeccha: cannot play the cue \"" << path << "\" (" << reason << ")\n";
+}
 
 bool OpenMixer()
 {
@@ -88,6 +106,10 @@
         SDL_SetHint(SDL_HINT_AUDIODRIVER, "dummy");
         sdlStarted_ = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
         deviceOpen_ = sdlStarted_ && OpenMixer();
+        // Without even the dummy device nothing drives the music.
+        if (!deviceOpen_)
+            std::cerr << "kotobamazeccha: no dummy sound device either (" << SDL_GetError()
+                      << "); music and cues stay off\n";
     }
     if (deviceOpen_) {
         Mix_AllocateChannels(1);
@@ -165,13 +187,19 @@
         return;
     const Waking waking(*this);
     Mix_Chunk*& chunk = cues_[path];
-    if (!chunk && FileExists(path))
-        chunk = Mix_LoadWAV(path.c_str());
     if (!chunk) {
-        cues_.erase(path);  // tried again next time: the file may yet appear
-        return;
-    }
-    Mix_PlayChannel(kCueChannel, chunk, 0);
+        const bool exists = FileExists(path);
+        if (exists)
+            chunk = Mix_LoadWAV(path.c_str());
+        if (!chunk) {
+            // SDL has a reason only when the load was tried.
+            ReportSilentCue(path, exists ? SDL_GetError() : "no such file");
+            cues_.erase(path);  // tried again next time: the file may yet appear
+            return;
+        }
+    }
+    if (Mix_PlayChannel(kCueChannel, chunk, 0) < 0)
+        ReportSilentCue(path, SDL_GetError());
 }
 
 std::string SdlAudio::SoundingCue() const
